Several optimiser tests can come out green or skipped without testing anything. Text that the optimiser cannot use comes back unchanged, and the checks that a comment or a black fill stays hold for such text too. The nesting case never shows that a shallow text does lose its empty groups. The paint comparison skips as soon as one icon gives no picture, and a fatal check on one icon leaves the later icons uncompared. These cases should fail when nothing was optimised or an icon stops drawing, and each icon should be judged separately.

The weakness is in what these tests accept as success. optimizeSvgCode has a bail-out: text that is not well-formed, nests too deeply or has another root comes back unchanged. A check that some fragment is still in the output therefore has two explanations. Either the optimiser worked and kept the fragment, or it gave up and returned the input. The present checks for the kept comment and for the style sheet case cannot tell these apart.

The comment check shows it most plainly. It passes kOpen followed by a note comment and a rect, with removeComments false, and asks only whether the comment is in the result. If optimizeSvgCode started to reject this text, the result would be the input, the comment would be there, and the check would pass. The check would pass in the same way if passing false switched off all the other cleaning.

The style sheet check has the same gap. Its input holds a g rule with a red fill and a rect with fill="black", and it asks whether fill="black" is in the output. The input already satisfies that. So a regression in which the presence of a style element makes the optimiser return the text as it is would stay hidden, although the test is meant to show a deliberate decision about inherited defaults.

The nesting case is the reverse. There the expected result is the unchanged text, and the existing comment argues that the empty groups would be dropped from a shallower text. That argument is what gives the 20000 level case its value, yet nothing in the test confirms it. If empty nested groups were never dropped at all, much less would follow from getting them back.

The paint comparison has two faults in its control flow. It calls GTEST_SKIP inside the loop whenever the picture of the original is null, and renderSvgText also returns a null bitmap when the text simply does not load. Suppose the loader stops accepting the second icon. The first icon is compared, the second one triggers the skip, the third is never looked at, and the test is reported as skipped with the message that the renderer draws nothing yet, even though it has just drawn one icon.

The second fault is that the ASSERT checks stand directly in the test body. A fatal check returns from the function it is in, so a null picture after optimising the first icon ends the whole test. The result is a failure, which is right, but it says nothing about the two remaining icons, and those cover different rules.

For the bail-out I want a small helper beside optimize, called optimizeUsable, which runs the optimiser and expects the result to differ from the input. This works because the optimiser writes its own XML declaration. The text built from kOpen has none, so a written result must differ from it. The third icon starts with a declaration of its own, but it also holds a comment that is removed by default, so it must differ as well.

I do not put this expectation into optimize itself, because the test for unusable text needs exactly the opposite outcome. The helper uses EXPECT_NE and not ASSERT_NE for a language reason: a fatal assertion contains a plain return and does not compile in a function that returns a std::string. A non-fatal check is also more useful here, since the fragment checks that follow still run and show what the output looks like.

A changed text alone is still weak evidence, because adding the declaration is enough to change it. So I also put an empty metadata element into the comment input and the style sheet input, and expect that the word metadata is gone. Metadata is a safe marker, as the surrounding test already requires it to disappear. With removeComments false, the output now has to keep the note and lose the metadata. An untouched result fails on both new counts.

For the nesting case I turn the lambda that builds the text into one that takes the depth. At 3 the output must contain no "<g" at all, which covers both the open form and the self-closing form. At 20000 the text goes into the list of inputs exactly as today. Both texts come from the same builder, so the depth is the only difference between them, and that is the point the comment makes.

For the skip, deleting it and failing on every null bitmap would be simpler, but its message describes a legitimate situation, a renderer that does not draw yet. I keep that case and ask the question once, before the icons, with a plain 32 by 32 rect. If even that gives no picture, the test skips as before. If it does draw, an icon whose original gives a null bitmap is a failure, and the message contains the icon's text.

The comparison itself moves into a void function, expectSamePicture, which is called for each icon. A fatal check then leaves only that function, and the loop carries on with the next icon. In the example where the second icon does not load, the present lines report a skip. The new lines report a failure for the second icon and still compare the third. The function also gets its optimised text through optimizeUsable, since comparing an icon with itself proves nothing.

The measure of equality should not move. A byte still counts as different only when it is off by more than 8, each bitmap is still read with its own stride, and the original must still have painted at least one non-zero byte. Width and height are still checked before any pixel is read, which matters because the loop bounds come from the expected bitmap and are used to index both. The optimised text is now computed once per icon, so the messages print the same text that was drawn.

One edge is worth checking: whether the three icons all load today. They probably do, since the comparison is written around them and the skip is worded for a renderer that draws nothing, not for one bad icon. The new expectations otherwise rest on behaviour that the header or the existing checks already state. No product code has to change, and the includes stay sufficient.

@@ -25,6 +25,17 @@
     return optimizeSvgCode(wxString::FromUTF8(text.data(), text.size()), removeComments).utf8_string();
 }
 
+// For text the optimiser can use. Unusable text comes back as it went in, and a check that something
+// stays would then hold although nothing was optimised. A written result differs from the texts
+// passed here: the writer puts its own declaration in front of those that have none, and the others
+// hold something that must go.
+std::string optimizeUsable(const std::string& text, bool removeComments = true)
+{
+    const std::string out = optimize(text, removeComments);
+    EXPECT_NE(out, text) << "the optimiser handed the text back untouched";
+    return out;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -34,17 +45,20 @@
 
 TEST(SvgOptimizer, UnusableTextComesBackUnchanged)
 {
-    // This text is well formed, so its depth of 20000 nested groups is what makes it unusable. Its
-    // empty groups would be dropped from a shallower text, so getting them back shows that nothing
+    // Well-formed text with empty groups nested to the given depth. At 3 the groups are dropped. At
+    // 20000 the depth is what makes the text unusable, so getting the groups back shows that nothing
     // was half optimised.
-    const std::string deep = [] {
+    const auto nested = [](int depth) {
         std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < depth; ++i)
             text += "<g>";
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < depth; ++i)
             text += "</g>";
         return text + "</svg>";
-    }();
+    };
+    const std::string shallow = optimizeUsable(nested(3));
+    EXPECT_FALSE(contains(shallow, "<g")) << shallow;
+    const std::string deep = nested(20000);
     // The reasons differ: another root element, an unclosed group, no text, blanks, a declaration
     // without a root, a DOCTYPE that defines an entity, and the nesting depth. A DOCTYPE that just
     // names the public DTD does not belong here; the next test expects it to be dropped and the
@@ -87,7 +101,10 @@
     EXPECT_TRUE(contains(out, "<g id=\"keep\"/>")) << out;
     EXPECT_TRUE(contains(out, "width=\"4\"")) << out;
 
-    EXPECT_TRUE(contains(optimize(kOpen + "<!-- note --><rect/></svg>", false), "<!-- note -->"));
+    // Keeping comments must not switch off the rest: the metadata goes all the same.
+    const std::string commented = optimizeUsable(kOpen + "<!-- note --><metadata/><rect/></svg>", false);
+    EXPECT_TRUE(contains(commented, "<!-- note -->")) << commented;
+    EXPECT_FALSE(contains(commented, "metadata")) << commented;
 }
 
 TEST(SvgOptimizer, DefaultValuesGoOnlyWhereNothingAboveOverridesThem)
@@ -105,8 +122,9 @@
     EXPECT_TRUE(contains(out, "<rect id=\"c\" fill=\"black\" stroke=\"none\"/>")) << out;
     EXPECT_TRUE(contains(out, "<rect id=\"d\"/>")) << out;  // the group above already says black
     // A style sheet may set the property on an ancestor: inherited defaults stay.
-    const std::string styled =
-        optimize(kOpen + "<style>g{fill:red}</style><g><rect id=\"e\" fill=\"black\"/></g></svg>");
+    const std::string styled = optimizeUsable(
+        kOpen + "<metadata/><style>g{fill:red}</style><g><rect id=\"e\" fill=\"black\"/></g></svg>");
+    EXPECT_FALSE(contains(styled, "metadata")) << styled;  // a style sheet does not stop the cleaning
     EXPECT_TRUE(contains(styled, "fill=\"black\"")) << styled;
 }
 
@@ -170,8 +188,39 @@
     return bitmap_compare::renderSvgText(text, 64);
 }
 
+// Paints one icon before and after optimising and compares the two pictures. It is a function of its
+// own so that an ASSERT gives up on this icon only and the caller goes on to the next.
+void expectSamePicture(const std::string& input)
+{
+    const std::string out = optimizeUsable(input);
+    const wxlunasvg::Bitmap expected = renderText(input);
+    ASSERT_FALSE(expected.isNull()) << "no picture of the original\n" << input;
+    const wxlunasvg::Bitmap actual = renderText(out);
+    ASSERT_FALSE(actual.isNull()) << out;
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0, painted = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width() * 4; ++x) {
+            // Each bitmap is indexed by its own stride, since rows may be padded differently;
+            // x counts bytes, four to a pixel.
+            const int a = expected.data()[y * expected.stride() + x];
+            const int b = actual.data()[y * actual.stride() + x];
+            // A byte may be off by 8; from 9 on it counts, and a single one fails the test.
+            differing += std::abs(a - b) > 8;
+            painted += a != 0;
+        }
+    // Two blank pictures would also match, so the original must have painted something.
+    EXPECT_GT(painted, 0) << input;
+    EXPECT_EQ(differing, 0) << input << "\nbecame\n" << out;
+}
+
 TEST(SvgOptimizer, OptimisedTextPaintsTheSame)
 {
+    // Only a renderer that cannot draw a plain square excuses the comparison. Once it can, an icon
+    // without a picture is a failure.
+    if (renderText(kOpen + "<rect width=\"32\" height=\"32\"/></svg>").isNull())
+        GTEST_SKIP() << "the renderer draws nothing yet";
     // In the first icon, losing the black fill would turn the left rectangle #C03030, and losing
     // stroke-width 1 would give the right one the group's 3. The path in the last icon uses whole
     // numbers because the precision is not set here: 2.00 becomes 2 without moving a point.
@@ -195,29 +244,8 @@
         "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" viewBox=\"0 0 32 32\"><metadata/>"
         "<path inkscape:label=\"p\" d=\"M 2.00, 2.00 L 30,2 L 16.0,30 Z\" fill=\"#808000\" opacity=\"1\"/></svg>",
     };
-    for (const std::string& input : inputs) {
-        const wxlunasvg::Bitmap expected = renderText(input);
-        if (expected.isNull())
-            GTEST_SKIP() << "the renderer draws nothing yet";
-        const wxlunasvg::Bitmap actual = renderText(optimize(input));
-        ASSERT_FALSE(actual.isNull()) << optimize(input);
-        ASSERT_EQ(actual.width(), expected.width());
-        ASSERT_EQ(actual.height(), expected.height());
-        int differing = 0, painted = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width() * 4; ++x) {
-                // Each bitmap is indexed by its own stride, since rows may be padded differently;
-                // x counts bytes, four to a pixel.
-                const int a = expected.data()[y * expected.stride() + x];
-                const int b = actual.data()[y * actual.stride() + x];
-                // A byte may be off by 8; from 9 on it counts, and a single one fails the test.
-                differing += std::abs(a - b) > 8;
-                painted += a != 0;
-            }
-        // Two blank pictures would also match, so the original must have painted something.
-        EXPECT_GT(painted, 0) << input;
-        EXPECT_EQ(differing, 0) << input << "\nbecame\n" << optimize(input);
-    }
+    for (const std::string& input : inputs)
+        expectSamePicture(input);
 }
 
 }  // namespace
